Bullet leaves a sleeping body asleep when its support disappears. Today only bodies at the new place of a moved static collider are woken, so a crate can hang in the air after its floor moves away, shrinks, becomes a trigger or is removed. The same happens when the body beneath it is removed or loses a collider, or when a layer change, an edit to the layer matrix or `detectCollisions` ends the contact. Resting bodies around such a change should wake by the next physics step, so that they fall or settle as a player expects.

Bullet stops simulating a body that has been at rest for a while, and it wakes that body when something active touches it. It does not wake a body because something it was touching went away. Taking an object out of the world drops its overlapping pairs, and refreshing a broadphase proxy does the same, but neither operation activates the other side. Any code that removes support therefore has to do the waking itself.

The only place among these that does so today is the end of `UpdateStandalonePose`. It sets the new world transform, computes the box of the shape there, and activates each body whose box overlaps it. That handles geometry that moves into a body. The box at the old pose is never computed, so a body that rested on the collider is woken only if it also happens to overlap the new box.

Take a floor whose box spans y from -1 to 0, with a sleeping crate of height 1 on it, spanning 0 to 1. If the floor is moved down by 10 metres, its new box spans -11 to -10. The present loop compares that with 0 to 1, finds no overlap and leaves the crate asleep, so it hangs at its old height. With the change, the old box is recorded too, grown by 0.05 to span -1.05 to 0.05. It overlaps the crate, and `activate` lets gravity act on it again.

The other paths have no waking at all. `DetachFromHome` removes a collider's own object, or takes a member out of its body, and says nothing to the neighbours. `RemoveBody` does the same for a whole body, so destroying the lower of two stacked crates leaves the upper one floating. In `PollSettings`, a new layer or a new `detectCollisions` value refreshes the pairs and stops there. `FlushNow` likewise recomputes the layer bits of all bodies after a matrix change without activating any of them.

I want one mechanism for all of these rather than a copy of the loop in each. `Impl` gets a list of disturbed boxes, a `Disturb` function that records the current box of a Bullet object, and `WakeDisturbed`, which tests each body against the list and clears it. Keeping this in `Impl` means that the class declaration stays as it is, and `Impl` already holds the other Bullet-facing helpers.

Recording and waking are separate for two reasons. The old box has to be taken before the object is freed or moved, while the test is best made after pending shapes have been rebuilt. Batching also means that each body's box is computed once per flush, however many colliders go at the same time. Destroying a body with many colliders would record the same box repeatedly, so a box that lies inside the previous one is skipped.

`WakeDisturbed` runs at the end of `FlushNow`. The physics step probably flushes once more after scene poses have been pushed in and before Bullet ticks, which would let a moved floor take effect in the same step as it does now. Changes made by a callback or between steps wait in the list until the next flush, and that is early enough, because being awake only matters to a tick.

I considered walking the contact manifolds instead, to wake exactly the bodies that touched the object. That is more precise, but it says nothing about bodies at the new place of a moved collider, and it would make the result depend on which pairs Bullet still holds. The box test is what the code uses already. Its cost is that a neighbour which merely stands close may be woken, and such a body goes back to sleep by itself.

The boxes need a margin. A resting body can sit a tiny distance above its support, and an exact box test would then miss the body that matters most. I use 0.05 metres, so a crate whose lower face is at 0.01 still meets a floor whose top is at 0. The margin also applies to the new place of a moved collider, which makes the present test slightly more generous and not stricter.

Active bodies are passed to `activate` as well, and that is deliberate. The call resets Bullet's deactivation timer. Without that, a body about to fall asleep could do so in the first ticks after losing its floor, while it is still slow, and it would hang just below where it was. Kinematic bodies are unaffected, because `activate` without its force argument ignores them.

Triggers need some care. A trigger holds nothing up, so one that leaves or moves away does not disturb its old place. In `DetachFromHome` I ask the Bullet object with `hasContactResponse` and do not read `builtTrigger_`, because `Home` has probably stored the new trigger setting by the time it detaches. A floor that is switched to a trigger would then look as if it had never been solid. A static trigger that is moved, rebuilt or put on another layer does disturb its current place, because two sleeping objects would not notice their overlap.

When `Home` replaces an existing static object, the new box is recorded too, so a floor that grows into a resting body wakes it. I restrict this to replacements. A collider that gets its first object takes no support away, and a scene that is being loaded would otherwise record a box for each piece of its geometry and wake bodies that were put to sleep on purpose. Bodies that game code repositions by hand are a separate matter with a per-step cost, and I leave that behaviour alone.

For the layer matrix I wake all bodies. At that point only the fact that something changed is known, and the combined `collideMask_` of a body can stay the same although one of its colliders is affected. The matrix changes rarely, so a few needless wake-ups cost little. For a single collider that changes layer inside a compound, and for `detectCollisions`, the box of the whole body is recorded. It includes the body itself, which has to fall if it no longer meets its floor.

Tests should let a crate fall asleep on a static box and then, in separate cases, move the box away, disable its collider, shrink it, make it a trigger, change its layer and ignore the layer pair, and check each time that the crate falls. A stack with its lower body destroyed, and a body whose `detectCollisions` is turned off, belong there too. One more case should remove a distant collider and check that the crate still sleeps, so that the waking stays local.

@@ -222,6 +222,56 @@
     return c ? c->material.get() : nullptr;
   }
 
+  // Bullet wakes a sleeping body when something active touches it, but not when something it rested
+  // on goes away. So whatever moves, changes or leaves records its box here, and the next flush
+  // wakes the bodies around it.
+
+  // How far around a change bodies are woken, in metres. A resting body can hover a little above
+  // its support, so boxes that just miss each other must still count as touching.
+  static constexpr float kWakeMargin = 0.05f;
+
+  /// World-space box in which resting contacts may have changed.
+  struct Region {
+    btVector3 lo{0, 0, 0}, hi{0, 0, 0};
+    bool Contains(const Region& r) const {
+      for (int i = 0; i < 3; ++i)
+        if (r.lo[i] < lo[i] || r.hi[i] > hi[i]) return false;
+      return true;
+    }
+  };
+
+  /// Records the place an object takes up now. Call it before the object is moved or freed to
+  /// cover what it leaves behind, and after a move to cover where it arrives.
+  void Disturb(const btCollisionObject& o) {
+    Region r;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), r.lo, r.hi);
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    r.lo -= margin;
+    r.hi += margin;
+    // The colliders of one body usually leave one after the other and would each record the same
+    // box.
+    if (!disturbed.empty() && disturbed.back().Contains(r)) return;
+    disturbed.push_back(r);
+  }
+
+  /// Wakes the bodies that reach into a recorded region and forgets the regions.
+  void WakeDisturbed(const std::vector<RigidBody*>& bodies) {
+    if (disturbed.empty()) return;
+    for (RigidBody* b : bodies) {
+      btVector3 lo, hi;
+      b->body_->getAabb(lo, hi);
+      const bool touched = std::any_of(disturbed.begin(), disturbed.end(), [&](const Region& r) {
+        return TestAabbAgainstAabb2(r.lo, r.hi, lo, hi);
+      });
+      // Bodies still awake are included: the call also restarts their sleep timer, or one about to
+      // doze off could do so in mid-air before it has picked up speed.
+      if (touched) b->body_->activate();
+    }
+    disturbed.clear();
+  }
+
+  std::vector<Region> disturbed;
+
   // Declared in dependency order: each outlives everything that points at it.
   Filter filter;
   btDefaultCollisionConfiguration configuration;
@@ -452,6 +502,9 @@
     DetachFromHome(*c);
     RequestHome(*c);
   }
+  // Whatever leans on this body has to notice that it goes. Its place is recorded while the Bullet
+  // body still has a pose and a shape.
+  impl_->Disturb(*body.body_);
   std::erase(dirtyBodies_, &body);
   const size_t slot = static_cast<size_t>(body.slot_);
   // The last body fills the gap, which avoids shifting the list but breaks the parent-first order,
@@ -545,10 +598,16 @@
 // is, so a repeated call does no harm.
 void PhysicsWorld::DetachFromHome(Collider& c) {
   if (c.object_) {
+    // Only solid geometry holds anything up. The object's own flag is asked, because builtTrigger_
+    // may already have the new value when a floor is being turned into a trigger.
+    if (c.object_->hasContactResponse()) impl_->Disturb(*c.object_);
     dynamics().removeCollisionObject(c.object_.get());
     c.object_.reset();
     if (c.body_) std::erase(c.body_->triggers_, &c);
   } else if (c.body_) {
+    // The whole body's box: the body itself may have stood on this collider, and others may have
+    // rested on it.
+    impl_->Disturb(*c.body_->body_);
     c.body_->RemoveMember(c);
     MarkShapeDirty(*c.body_);
   }
@@ -562,6 +621,8 @@
   // own even when a body carries it.
   const bool member = home && !c.isTrigger;
   const Vec3 scale = c.transform().lossyScale();
+  // Asked now, because detaching clears both fields.
+  const bool replacesStatic = c.object_ && !c.body_;
   // Built before anything is detached, so a failed build leaves the present attachment intact.
   std::unique_ptr<btCollisionShape> shape = c.BuildShape(scale, member);
   // Recorded even if the build failed, so the same scale, trigger flag and layer do not look
@@ -591,6 +652,9 @@
   }
   c.body_ = home;
   AttachStandalone(c);
+  // Static geometry that was reshaped may reach bodies it did not touch before. A first object is
+  // left out: it takes no support away, and loading a scene would record every piece of it.
+  if (replacesStatic && !c.body_) impl_->Disturb(*c.object_);
 }
 
 void PhysicsWorld::AttachStandalone(Collider& c) {
@@ -677,7 +741,12 @@
   if (filterDirty_) {
     filterDirty_ = false;
     // The body masks come first, because refreshing the proxies makes the filter read them.
-    for (RigidBody* b : bodies_) UpdateBodyLayers(*b);
+    for (RigidBody* b : bodies_) {
+      UpdateBodyLayers(*b);
+      // Any resting contact may be one the matrix now refuses. The combined mask cannot tell, since
+      // another collider of the body may keep its bit set, and the matrix changes rarely.
+      b->body_->activate();
+    }
     btCollisionObjectArray& objects = dynamics().getCollisionObjectArray();
     for (int i = 0; i < objects.size(); ++i) dynamics().refreshBroadphaseProxy(objects[i]);
   }
@@ -701,6 +770,9 @@
     RefreshFilter(*b);
   }
   dirtyBodies_.clear();
+  // Last, so that bodies are tested with the shapes they have now and the regions recorded by the
+  // work above are included.
+  impl_->WakeDisturbed(bodies_);
 }
 
 // Settings are public fields that change without notice, so each step compares them with the
@@ -719,11 +791,15 @@
     // recomputed before its pairs are refreshed.
     if (layer != c->builtLayer_) {
       c->builtLayer_ = layer;
-      if (c->object_)
+      // Either way contacts may end or begin, which sleeping bodies would not notice. A trigger
+      // carried by a body never sleeps and needs no help.
+      if (c->object_) {
         RefreshFilter(*c);
-      else if (c->body_) {
+        if (!c->body_) impl_->Disturb(*c->object_);
+      } else if (c->body_) {
         UpdateBodyLayers(*c->body_);
         RefreshFilter(*c->body_);
+        impl_->Disturb(*c->body_->body_);
       }
     }
   }
@@ -731,6 +807,8 @@
     ApplyGravity(*b);
     if (b->detectCollisions != b->appliedDetect_) {
       b->appliedDetect_ = b->detectCollisions;
+      // Wakes the body itself, which may have lost its floor, and those resting on it.
+      impl_->Disturb(*b->body_);
       RefreshFilter(*b);
     }
     if (b->continuousCollision != b->appliedCcd_) b->UpdateCcd();
@@ -775,18 +853,16 @@
   // The version may have changed although the pose ended up the same; stopping here spares the
   // wake-up below.
   if (Near(pos, c.relPos_) && Near(rot, c.relRot_)) return;
+  // Static geometry stays asleep itself. Bodies are woken where it was, so that none is left
+  // hanging in the air, and where it now reaches, so that they notice it. A trigger held nothing
+  // up, so its old place does not matter.
+  if (c.object_->hasContactResponse()) impl_->Disturb(*c.object_);
   c.relPos_ = pos;
   c.relRot_ = rot;
   c.object_->setWorldTransform(ToBt(pos, rot));
+  impl_->Disturb(*c.object_);
   // Needed because the constructor turned off the automatic box update for sleeping objects.
   dynamics().updateSingleAabb(c.object_.get());
-  // Static geometry stays asleep; bodies resting where it now reaches are woken so they notice it.
-  btVector3 lo, hi, blo, bhi;
-  c.shape_->getAabb(c.object_->getWorldTransform(), lo, hi);
-  for (RigidBody* b : bodies_) {
-    b->body_->getAabb(blo, bhi);
-    if (TestAabbAgainstAabb2(lo, hi, blo, bhi)) b->body_->activate();
-  }
 }
 
 void PhysicsWorld::PushPoses() {
